The seam test only looks at the reels right after the window loads, when every cell rests on the first frame of symbol 0. A spin shows many other frames, with neighbouring cells at different slides, and a dark row or notch on one of those would go unnoticed. The test should also require white panels with the cells on the frames of a turn, at whatever screen ratio the run uses, and should make sure the cells really show what they are given. When a pixel is wrong, the failure should say which reel and cell it is in.

The present test calls `loadWindow({})`, hides `Linem`, grabs the background once and scans the white panels of the five reels. With no first draw given, the fixture uses the value of symbol 0 for all fifteen cells. That value is 0.5 / 12 with twelve symbols, which draws frame 0. So the scan judges fifteen copies of one picture, the first frame of the first symbol.

A turning reel looks different. There are twelve frames per symbol, so twelve symbols give 144 frames, and most of them are assembled from strips of two symbols. The strip heights are rounded to whole rows, which makes fractional screen ratios the likely place for a mistake. A transparent or dark row in frame 17, or a frame one device pixel short, leaves the present test green, because frame 17 never reaches a cell in it.

The scan itself is sound and I want to keep it as it is. It already works out which device pixels lie wholly inside a panel, and it asserts that those stay within the grab. What it lacks is a second caller. I therefore turn the body of the test into a member of `Seams`, `expectWhitePanels`, which takes the controls, and the load and the hiding of `Linem` stay in the test. The existing test then becomes a short load followed by one call, with the same assertions on the same picture.

For the turning state, one option is to press SPIN and grab on every `animationPass`. I decide against it. It would tie a painting test to the stop times, the random draws and the settlement, and a single spin shows only the frames its draws happen to reach. The window offers its frames through `frames()`, and each cell accepts a picture through `setPicture`, so I can put chosen frames into the real cells at their real positions. That exercises the same pictures and the same painting, with full control over which frame is where.

The choice of frames matters. If every cell showed the same slide at a given step, the test would miss the case where two neighbours differ, which is what a spin normally produces. In `turningFrame`, a cell takes the symbol `cell % symbolCount_` and the slide `(step + cell) % 12`. Horizontal neighbours on a row are then one slide apart, and vertical neighbours, whose numbers differ by five, are five slides apart.

Some values show the effect. At step 0, cell 1 shows frame 13, cell 6 below it shows frame 78 and cell 12 shows frame 0. At step 11, cell 15 shows frame 38, which is symbol 3 at slide 2. Under the present test all of these cells show frame 0. Over the twelve steps each cell goes through all twelve frames of its symbol, and cells 1 to 12 between them cover symbols 0 to 11. Cells 13 to 15 repeat symbols 1 to 3.

That gives all 144 frames in only twelve grabs, which keeps the cost low even at ratio 3. I don't want to leave the coverage to arithmetic in a comment, though. The test marks each frame it has put into a cell and expects no unmarked frame at the end. If someone later changes the mapping or the number of symbols and a gap opens, the test says so instead of quietly checking less. Counting the unmarked entries needs `std::count`, hence the `<algorithm>` header.

Before any of this indexing, the test asserts that the number of frames is `symbolCount_ * game::framesPerSymbol`, so a short strip fails cleanly instead of reading past the end of the vector. It also expects each frame it shows to have the size of a symbol canvas. The window promises frames in the same device pixels as the canvases, and a cell stretches its picture to its own size. Stretching could therefore hide a wrong-sized white frame, so the size needs its own check.

A test that expects white everywhere has one weakness: it also passes if nothing changes. If `setPicture` stopped having any effect, the twelve steps would only scan the resting picture twelve times. So after the steps I fill a copy of a frame with black, give it to every cell, grab once more and expect the pixel at each cell's centre to be black. I look at the centre because it is far from the fractional edges, where the ratio decides how a pixel is shared between neighbours.

The white symbols also set a limit on what these checks say. The work canvases for the frames start white, so a row that no strip covers would still look white here. The new case therefore judges whether the painted frames leave dark or transparent gaps in the panels, and does not judge whether the strips hold the right part of a symbol. That matches the purpose of the present test, which is about seams and notches on the screen.

With twelve steps and five reels, the failure output has to say more. `SCOPED_TRACE(reel)` prints a bare number, which is unclear once a step number is traced around it. I label both traces, so a failure reads as step 3 and reel 2 rather than two loose digits. The step together with the cell number is enough to work out the frame from `turningFrame`.

For the cell number I add a small lookup, `cellAt`, that converts a device pixel back to window coordinates and finds the cell whose geometry contains it. It uses the centre of the pixel. At ratio 1.5, pixel (10, 20) has its centre at (7, 13.67) in window pixels, so a pixel cut by an edge goes to the cell that holds its centre. A pixel outside all cells, such as one in the five-pixel margin, gives 0. A message that today ends in "(300, 200) is #000000" then also says "at cell 8 (0: in no cell)" if that pixel lies in cell 8.

The assertions inside `expectWhitePanels` are partly fatal, and a fatal failure in a helper only returns from that helper. In the step loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a grab at the wrong ratio or a panel beyond the picture ends the test at once instead of repeating the same failure for the remaining steps. Ordinary white-pixel failures are not fatal, so the later steps still run and show whether one slide or all of them are affected.

Nothing in the program has to change for this. The resting check keeps its name and its strictness, and its failure text only gains the reel label and the cell. The comment at the top of the file speaks of the panels without saying in which state of the reels, so I extend it to cover both rest and turning. The new case runs at whatever `QT_SCALE_FACTOR` the run has, because the scan takes its ratio from the fixture.

@@ -2,8 +2,9 @@
 // The reels at every screen ratio from 1 to 3 in quarter steps
 // (QT_SCALE_FACTOR, which the build sets for each run): with symbols that
 // are white all over, every device pixel of each reel's white panel is
-// white, with no seam between cells and no notch at a panel's edge; and the
-// window's backdrop looks as a drawing of its rectangles does.
+// white, with no seam between cells and no notch at a panel's edge, both at
+// rest and with the cells on the frames of a turn; and the window's backdrop
+// looks as a drawing of its rectangles does.
 
 #include "window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelora_test {
@@ -47,22 +49,37 @@
         symbolCount_ = 12;
     }
 
+    // Expects every device pixel of the five reels' white panels to be white
+    // in what the window shows now.
+    void expectWhitePanels(const reelora::Controls &c) const;
+
+    // The frame `cell` shows at `step` (0 to 11) of a turn: every cell runs
+    // through the twelve frames of one symbol, a slide ahead of the cell
+    // numbered before it, so that neighbours stand at different slides.
+    int turningFrame(int cell, int step) const {
+        return cell % symbolCount_ * game::framesPerSymbol +
+               (step + cell) % game::framesPerSymbol;
+    }
+
+    // The cell that holds the centre of device pixel (x, y), 0 for none.
+    int cellAt(const reelora::Controls &c, int x, int y) const {
+        const QPointF centre((x + 0.5) / ratio_, (y + 0.5) / ratio_);
+        for (int cell = 1; cell <= game::cellCount; ++cell)
+            if (QRectF(c.Image1[cell]->geometry()).contains(centre))
+                return cell;
+        return 0;
+    }
+
     double ratio_ = 1;
 };
 
-TEST_F(Seams, EveryDevicePixelOfTheReelsWhitePanelsIsWhite) {
-    provideWhiteSymbols();
-    reelora &window = loadWindow({});
-    ASSERT_TRUE(reportedErrors().empty()) << reportedErrors().front().toStdString();
-    const reelora::Controls &c = window.controls();
-    // The lines drawn over the reels are not the cells' business.
-    c.Linem->hide();
+void Seams::expectWhitePanels(const reelora::Controls &c) const {
     QImage shown = c.background->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), ratio_);
     shown.setDevicePixelRatio(1);
 
     for (int reel = 1; reel <= 5; ++reel) {
-        SCOPED_TRACE(reel);
+        SCOPED_TRACE(::testing::Message() << "reel " << reel);
         // The panel: five pixels beside the reel's cells and above its top
         // one, down to the bottom of its bottom cell.
         const QRect top = c.Image1[reel]->geometry();
@@ -82,11 +99,62 @@
         for (int y = upper; y < lower; ++y)
             for (int x = left; x < right; ++x)
                 if (shown.pixel(x, y) != qRgb(255, 255, 255) && wrong++ == 0)
-                    first = QStringLiteral("(%1, %2) is #%3")
+                    first = QStringLiteral("(%1, %2) is #%3, at cell %4 (0: in no cell)")
                                 .arg(x)
                                 .arg(y)
-                                .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                                .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                .arg(cellAt(c, x, y));
         EXPECT_EQ(wrong, 0) << "device pixels not white, the first " << first.toStdString();
+    }
+}
+
+TEST_F(Seams, EveryDevicePixelOfTheReelsWhitePanelsIsWhite) {
+    provideWhiteSymbols();
+    reelora &window = loadWindow({});
+    ASSERT_TRUE(reportedErrors().empty()) << reportedErrors().front().toStdString();
+    const reelora::Controls &c = window.controls();
+    // The lines drawn over the reels are not the cells' business.
+    c.Linem->hide();
+    expectWhitePanels(c);
+}
+
+// The panels stay white on every animation frame, with neighbouring cells at
+// different slides as in a spin.
+TEST_F(Seams, TheWhitePanelsStayWhiteOnEveryFrameOfATurn) {
+    provideWhiteSymbols();
+    reelora &window = loadWindow({});
+    ASSERT_TRUE(reportedErrors().empty()) << reportedErrors().front().toStdString();
+    const reelora::Controls &c = window.controls();
+    c.Linem->hide();
+    const std::vector<QImage> &frames = window.frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(symbolCount_ * game::framesPerSymbol));
+    ASSERT_FALSE(window.symbolPictures().empty());
+    const QSize canvas = window.symbolPictures().front().size();
+
+    std::vector<bool> seen(frames.size(), false);
+    for (int step = 0; step < game::framesPerSymbol; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (int cell = 1; cell <= game::cellCount; ++cell) {
+            const auto frame = static_cast<std::size_t>(turningFrame(cell, step));
+            // A cell stretches its picture, which would hide a wrong size.
+            EXPECT_EQ(frames[frame].size(), canvas) << "frame " << frame;
+            c.Image1[cell]->setPicture(frames[frame]);
+            seen[frame] = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWhitePanels(c));
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "frames were never shown";
+
+    // White panels speak for the frames only if the cells show what they are
+    // given: with dark pictures the centre of every cell is dark.
+    QImage dark = frames.front();
+    dark.fill(Qt::black);
+    for (int cell = 1; cell <= game::cellCount; ++cell)
+        c.Image1[cell]->setPicture(dark);
+    const QImage shown = c.background->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int cell = 1; cell <= game::cellCount; ++cell) {
+        const QPointF centre = QRectF(c.Image1[cell]->geometry()).center() * ratio_;
+        EXPECT_EQ(shown.pixel(centre.toPoint()), qRgb(0, 0, 0)) << "cell " << cell;
     }
 }
 
